When a plan has to stay below a move limit, SolveFrom only stops at states that have no moves left. It ignores how many nails still pin boards, so it spends its expansion budget on states that cannot finish in time, and can report "gave up" where the answer is within reach. It also keeps storing states that cannot beat a winning plan it has already generated. Make the search drop such states early. The plan returned must stay the same, including on stages with board bombs. Lower expanded and generated counts are fine.

SolveFrom knows two things about each state: g, the moves made so far, and PinningHoles, the number of holes whose nail still pins a board. The second number only feeds the queue priority. The test against options.maxMoves looks at g alone: a node is left unexpanded when g + 1 >= options.maxMoves. That is correct, but it is the weakest test possible, because it assumes that any state might be won with one more move.

Take maxMoves 5, no bombs, and a state at g 2 whose boards are pinned through 3 holes. One move empties one hole, so a win needs at least 5 moves in total, and a plan must stay below 5. Under the present lines 2 + 1 >= 5 is false, so the state is expanded and its children at g 3 are keyed and queued. Those may be expanded too, and the search only stops at g 4. With the new test the remaining 3 moves are compared with 5 - 2 = 3, the state is not admitted, and it is dropped when it is generated.

This matters because of the budget. result.expanded is incremented before the present limit test, so even a node that is skipped for having no moves left uses up one unit of maxExpanded. On a tight move limit, many of the units can go to states with no chance, and the search then ends in GaveUp. With the stricter test placed before the budget check, the same budget covers more of the states that can still win, so some of those runs can end in Solved or Unsolvable instead.

A second bound of the same kind is hidden in the search itself. The win is tested when a node is popped, so a winning state can sit in the queue while others are expanded. From that moment, any plan of the same length or longer is useless. Say there is no limit, the weight is 1, and a win has been generated at 6 moves. A child at g 4 with 3 pinning holes needs 7 moves or more, yet today it still gets a canonical key, an entry in best, a node and a queue entry. The new test compares 3 with 6 - 4 = 2 and drops it.

Both bounds say that a plan must be shorter than some number, so I keep them in one small class, PlanCeiling. It starts at maxMoves, or at the largest int when there is no limit, and it is lowered to g + 1 when a winning child is queued. Its one question, Admits, takes g and the fewest moves still needed. The subtraction is on the ceiling's side, so the "no limit" value cannot overflow.

The delicate part is the number of moves still needed, because a cut is only safe if that number is never too high. PinningHoles is such a lower bound as long as nails leave their holes only through moves. Board bombs break that: the model removes the board that a bomb hits and frees the screws over it, so one move can clear several pinned holes. With maxMoves 3 and 5 pinning holes, a bomb may allow a plan of 2 moves, and cutting on 5 would lose it.

MovesStillNeeded therefore falls back to 1 while a board with a bomb is still there and the model lets bombs go off. That is the same strength as the present test. I considered subtracting the pins of the boards a bomb could hit, but that depends on exactly which screws the model frees, which would still have to be checked. Once every bomb board is Gone, or when boardBombs is off, the full count applies.

I leave the queue priority alone. It still uses options.weight times PinningHoles, bombs or not. Putting the weaker bound there would reorder the search on bomb stages, which could change plans and make those searches longer. The cut and the ordering have different needs, so the node stores the bound separately as atLeast, while h goes into the queue entry as before.

The returned plan does not change. A dropped state can only lead to wins at or above the ceiling. If the ceiling is the move limit, such wins are not allowed anyway. If it comes from a queued win, any win through the dropped state has at least as many moves and is generated later, so Worse takes the queued one out first. A state dropped when it is generated also leaves nothing in best. That cannot hide a good route either, because a route to a shared descendant that could win in time would contradict the bound on the dropped state.

The cut has to happen in two places. Children are tested right after Apply, before CanonicalKey, since the key goes over the parking mask of the whole state. Popped nodes are tested again after the stale check, for two reasons: the start state never passes through the child test, and a node may have been queued before the ceiling came down. The second case shows with a weight below 1. With weight 0, a node at g 5 is popped before a win at 6 and is expanded today, although its children cannot be shorter than 6.

When a state is admitted but has no move to spare, one group of candidates can be ruled out without calling Apply. A nail in a parking hole touches no remaining board, so lifting it frees nothing and the child needs at least as many moves as its parent. DropParkedSources removes those moves only when g + 1 with the same atLeast is no longer admitted. It costs one more ParkingMask for that state, but avoids applying the parked nail to each ordinary target. CandidateMoves stays as it is, because its result is public and tests compare it directly.

There is a cost in searches that have no limit and no win yet. PinningHoles and Won are now evaluated for every child, including those that turn out to be duplicates in best, where today the duplicate is rejected first. I accept that, because both are probably cheap next to the key that is built for the same child. In return, the popped node no longer calls Won: atLeast is 0 exactly when the state is won, since MovesStillNeeded returns at least 1 for every other state.

One tempting step I leave out is returning the queued win when the budget runs out. The solver's header promises that a search stopped by maxExpanded says "gave up", and that weight 1 gives a shortest plan, so an unfinished search must not claim Solved. The visible differences are therefore limited to lower expanded and generated counts, and to budgets that now reach an answer.

Tests should pin down the boundary and the bomb case. For a stage whose shortest plan has L moves, maxMoves equal to L must give Unsolvable, and L + 1 must give the same plan as no limit. A start without bombs, pinned through at least maxMoves holes, should be Unsolvable with expanded at 0, where today it is at least 1 given a positive budget. A bomb stage that is won in fewer moves than its pinning holes, with maxMoves just above the plan length, must still be Solved. A weight 0 search should return a plan as long as the weight 1 plan on a stage without bombs.

@@ -3,16 +3,67 @@
  * plans on the same model. SolveFrom pops the most promising state, takes a reduced move list from
  * CandidateMoves, applies each move through the model and records the result under its
  * CanonicalKey. Nodes sit in one growing vector and name their parent by index, so a plan is read
- * backwards from the winning node. Replay uses none of the pruning and asks the model about each
- * move directly.
+ * backwards from the winning node. A new state that cannot end in a plan below the move limit, or
+ * below a winning plan already generated, is dropped before its key is made. Replay uses none of
+ * the pruning and asks the model about each move directly.
  */
 #include "tools/levelgen/stage_solver.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 
 namespace levelgen {
+
+namespace {
+
+// The length a plan has to stay below to be worth finding. It starts at the caller's move limit and
+// drops to the length of a winning plan once the search has generated one: with maxMoves 9 and a win
+// at 6 moves, only plans of at most 5 moves are still of interest.
+class PlanCeiling {
+ public:
+  // A maxMoves of 0 means no limit.
+  explicit PlanCeiling(int maxMoves)
+      : m_below(maxMoves > 0 ? maxMoves : std::numeric_limits<int>::max()) {}
+
+  // False when a state reached after g moves, and at least atLeast moves away from a win, cannot end
+  // in a plan below the ceiling. Below 9, g 5 passes with atLeast 3 (8 moves) but not with 4.
+  bool Admits(int g, int atLeast) const { return atLeast < m_below - g; }
+  // A plan of `length` moves is known; from here on only shorter ones matter.
+  void Lower(int length) { m_below = std::min(m_below, length); }
+
+ private:
+  int m_below;
+};
+
+// True while a board with a bomb is still there and the model lets bombs go off.
+bool BombWaiting(const StageModel& model, const StageState& s) {
+  if (!model.boardBombs) return false;
+  for (size_t b = 0; b < model.boards.size(); ++b) {
+    if (model.boards[b].bomb && s.boards[b].status != BoardStatus::Gone) return true;
+  }
+  return false;
+}
+
+// A number of moves that no plan from `s` can undercut; 0 only for a won state. `pinning` is the
+// state's PinningHoles. One move empties one hole, so each of them costs a move, unless a bomb blows
+// a pinned board away together with its nails. While one may still go off, only 1 is certain.
+int MovesStillNeeded(const StageModel& model, const StageState& s, int pinning) {
+  if (model.Won(s)) return 0;
+  return BombWaiting(model, s) ? 1 : std::max(1, pinning);
+}
+
+// Takes out the moves that lift a nail from a parking hole. Such a nail holds no board, so the state
+// after the move is no closer to a win than `s`.
+void DropParkedSources(const StageModel& model, const StageState& s, std::vector<StageMove>* moves) {
+  const std::vector<char> parking = model.ParkingMask(s);
+  moves->erase(std::remove_if(moves->begin(), moves->end(),
+                              [&parking](const StageMove& m) { return parking[m.from] != 0; }),
+               moves->end());
+}
+
+}  // namespace
 
 std::string SolveResult::OutcomeName(SolveOutcome o) {
   switch (o) {
@@ -83,6 +134,7 @@
     int parent;
     StageMove move;
     int g;
+    int atLeast;  // MovesStillNeeded of the state, kept because the state is moved out
     const std::pair<const std::string, int>* entry;  // in `best`, whose nodes never move
   };
   struct Entry {
@@ -104,9 +156,12 @@
   std::unordered_map<std::string, int> best;  // canonical key → fewest moves seen (looked up only)
   std::priority_queue<Entry, std::vector<Entry>, Worse> open;
   int64_t order = 0;
-
-  nodes.push_back({start, -1, {}, 0, &*best.emplace(CanonicalKey(start), 0).first});
-  open.push({options.weight * m_model.PinningHoles(start), 0, order++, 0});
+  PlanCeiling ceiling(options.maxMoves);
+
+  const int startPinning = m_model.PinningHoles(start);
+  nodes.push_back({start, -1, {}, 0, MovesStillNeeded(m_model, start, startPinning),
+                   &*best.emplace(CanonicalKey(start), 0).first});
+  open.push({options.weight * startPinning, 0, order++, 0});
   result.initialChoices = static_cast<int>(m_model.Moves(start).size());
   bool budgetHit = false;
 
@@ -115,9 +170,10 @@
     open.pop();
     const int id = e.node;
     const int g = nodes[id].g;
-    // The win is tested when a node is popped, not when it is generated, because a cheaper plan
-    // may still be waiting in the queue.
-    if (m_model.Won(nodes[id].state)) {
+    const int atLeast = nodes[id].atLeast;
+    // Only a won state needs no further move. The win is tested when a node is popped, not when it
+    // is generated, because a cheaper plan may still be waiting in the queue.
+    if (atLeast == 0) {
       result.outcome = SolveOutcome::Solved;
       for (int k = id; nodes[k].parent >= 0; k = nodes[k].parent) result.moves.push_back(nodes[k].move);
       std::reverse(result.moves.begin(), result.moves.end());
@@ -126,28 +182,36 @@
     // The table entry is shared by all nodes with this key. If this node was queued at g 5 and a
     // later route lowered the entry to 4, the work belongs to the other node.
     if (nodes[id].entry->second < g) continue;  // stale entry
+    // The start may already be too far from a win for the move limit, and a node queued before a win
+    // was generated may only lead to plans no shorter than that win. Neither uses up the budget.
+    if (!ceiling.Admits(g, atLeast)) continue;
     if (result.expanded >= options.maxExpanded) {
       budgetHit = true;
       break;
     }
     ++result.expanded;
-    // Children would have g + 1 moves and must stay below the limit: with maxMoves 5, a node at g
-    // 4 is not expanded, so the longest plan has 4 moves.
-    if (options.maxMoves > 0 && g + 1 >= options.maxMoves) continue;
     // Taken out (pushing new nodes may move the vector): a node is expanded once, and only its move is read later.
     const StageState current = std::move(nodes[id].state);
-    for (StageMove m : CandidateMoves(current)) {
+    std::vector<StageMove> moves = CandidateMoves(current);
+    // No move to spare: a child that needs as many moves as this state would be dropped below, so
+    // the model is not asked about moves that are sure to give one.
+    if (!ceiling.Admits(g + 1, atLeast)) DropParkedSources(m_model, current, &moves);
+    for (StageMove m : moves) {
       std::optional<StageState> next = m_model.Apply(current, m);
       if (!next) continue;
       ++result.generated;
+      const int h = m_model.PinningHoles(*next);
+      const int childAtLeast = MovesStillNeeded(m_model, *next, h);
+      // Nothing is recorded in `best` here: a shorter route to the same state is judged anew.
+      if (!ceiling.Admits(g + 1, childAtLeast)) continue;
       std::string key = CanonicalKey(*next);
       auto it = best.find(key);
       if (it != best.end() && it->second <= g + 1) continue;
       if (it == best.end()) it = best.emplace(std::move(key), g + 1).first;
       else it->second = g + 1;
-      // Must be computed before the next line moves the state into its node.
-      int h = m_model.PinningHoles(*next);
-      nodes.push_back({std::move(*next), id, m, g + 1, &*it});
+      // A win waits in the queue like any other node, but only shorter plans can still replace it.
+      if (childAtLeast == 0) ceiling.Lower(g + 1);
+      nodes.push_back({std::move(*next), id, m, g + 1, childAtLeast, &*it});
       open.push({g + 1 + options.weight * h, g + 1, order++, static_cast<int>(nodes.size()) - 1});
     }
   }
